SpriteSheetManager::CreateSprite cannot find a picture whose name already carries its file extension. Asked for "logo.png", it looks for "textures/logo.png.jpg" and then "textures/logo.png.png", so the caller gets null although "textures/logo.png" exists. The failure is silent, because missing-file notices are suppressed there. Names ending in .jpg or .png, in upper or lower case, should find the file of exactly that name below "textures/". Names that find a picture today must keep finding the same one, with JPEG still preferred over PNG, and a picture that does not exist must still give null.

CreateSprite builds its path by always appending an extension. It puts "textures/" in front of the name, appends ".jpg", and asks FileUtils whether that file exists. If it does not, the path becomes the same name with ".png" appended, and that path goes to the texture cache. Apart from the test for an empty name, the name itself is never examined, so an extension that the caller supplies is treated as part of the stem.

Take the name "logo.png" with a file "textures/logo.png" on disk. The present lines test "textures/logo.png.jpg", do not find it, and pass "textures/logo.png.png" to addImage. That file does not exist either, so addImage returns null and CreateSprite returns null. PopupNoticeGuard is active at that point, and its name and the header's promise of no notice suggest that nothing is shown. The caller therefore cannot easily tell a missing picture from a name with a superfluous extension.

The obvious fix is to check for an extension first and use the name as it stands. I decide against that order because it can change what an existing call gets. If both "textures/logo.png.jpg" and "textures/logo.png" exist, the name "logo.png" gives the first one today. So I keep the two appended paths in front, .jpg before .png, and try the bare name only after both have failed. The cost is up to two extra existence checks for a name with an extension. FileUtils caches the paths it finds, though probably not the misses, and I accept that for a lookup made once per sprite.

I also consider stripping a known extension and running the usual .jpg and .png search on the stem. That would make "logo.png" return "textures/logo.jpg" when both files exist, which is wrong for a caller who names one file explicitly. Using the name unchanged gives exactly the file that was asked for.

To recognise an extension I use FileUtils::getFileExtension, which returns the text from the last '.' of the whole path in lower case. "LOGO.PNG" therefore counts as a PNG name, while the path that is tested keeps the caller's spelling, which matters on a case-sensitive file system. A dot in a folder name does no harm: "v1.2/logo" yields ".2/logo", which matches neither extension, so such a name gets just the two appended paths. The accepted extensions and the order of the search come from one array, kPictureExtensions, so the two cannot drift apart.

The missing-file case needs some care. Today the .png path reaches addImage even when that file does not exist, and the null comes from the texture cache. I keep this by letting FindPicturePath return the last appended path when nothing is found. For the name "nothing" that is "textures/nothing.png", the same path as before, and CreateSprite still turns the null texture into a null sprite. One small difference is that the .png path now gets an existence check of its own before addImage receives it, because the loop has to know whether to go on to the bare name.

With the new lines, "logo.png" fails on "textures/logo.png.jpg" and "textures/logo.png.png", is recognised as a name with an extension, and resolves to "textures/logo.png". The name "logo" with both "textures/logo.jpg" and "textures/logo.png" present still stops at the .jpg. The lookup runs after PopupNoticeGuard is constructed, so the additional existence checks fall under the same guard as the present one. The empty name and the missing render context are still refused before any path is built.

A test should pin down that "logo.png" and "logo.jpg" each give a sprite of the file so named, and that "logo" still prefers the .jpg. It should also check that a file called "logo.png.jpg" wins over "logo.png" for the name "logo.png", since that is the compatibility rule that someone might later reverse. Finally, a name with an extension but no file behind it must give null. These cases need a render context, because CreateSprite returns null early without one.

@@ -2,7 +2,8 @@
  * Holds a lazily created manager that reads a list of sprite sheets from XML, tracks which of them
  * have loaded, and makes sprites from single texture files. Load fills the list. StartLoading
  * stores a completion. Each FinishNext then marks the next sheet in list order and calls that
- * completion, and AllLoaded turns true once every sheet is marked loaded.
+ * completion, and AllLoaded turns true once every sheet is marked loaded. CreateSprite takes a
+ * picture name with or without its .jpg or .png extension.
  */
 #include "game/world/SpriteSheetManagerStandIn.h"
 
@@ -17,9 +18,43 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+constexpr const char* kPictureFolder = "textures/";
+
+// In order of preference: a .jpg is taken before a .png.
+constexpr const char* kPictureExtensions[] = {".jpg", ".png"};
+
 SpriteSheetManager* s_manager = nullptr;
+
+// Whether the name already ends in a picture extension, in upper or lower case.
+bool HasPictureExtension(const std::string& name)
+{
+    const std::string extension = engine::FileUtils::getInstance()->getFileExtension(name);
+    const auto end = std::end(kPictureExtensions);
+    return std::find(std::begin(kPictureExtensions), end, extension) != end;
+}
+
+// The path of the picture file for the name. The appended extensions come first, so a file called
+// "logo.png.jpg" is still the one found for "logo.png"; a name with its own extension is then
+// tried as it stands. When no file exists, the result is the last appended path.
+std::string FindPicturePath(const std::string& name)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string base = kPictureFolder + name;
+    std::string path;
+    for (const char* extension : kPictureExtensions) {
+        path = base + extension;
+        if (files->isFileExist(path))
+            return path;
+    }
+    if (HasPictureExtension(name) && files->isFileExist(base))
+        return base;
+    return path;
+}
 
 } // namespace
 
@@ -88,10 +123,8 @@
     if (name.empty() || !HasRenderContext())
         return nullptr;
     PopupNoticeGuard quiet;
-    // A .jpg is preferred; the .png path is used when no .jpg exists.
-    std::string path = "textures/" + name + ".jpg";
-    if (!engine::FileUtils::getInstance()->isFileExist(path))
-        path = "textures/" + name + ".png";
+    // For a missing picture this path names no file, and the texture cache returns null.
+    const std::string path = FindPicturePath(name);
     engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->addImage(path);
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
 }
